With TOK822_OUT_TRIM, tok822_externalize() replaces an item whose phrases and comments are too long by the bare "<address>". If a named group starts or ends in that item, the group's name and colon or its closing semicolon disappear too, so the header keeps half a group. Make trimming keep the group syntax. An opening group keeps its name without comments, limited to the leading words that fit, or "group" if none does. A semicolon that closes an open group stays. The 250-byte threshold, the warning and the result for items outside groups must not change.

The trimming option exists to stop overlong phrases and comments from reaching a header. Today trim_item() measures the text that an item holds besides its address, and when that exceeds 250 bytes it cuts the output back to item_start and writes "<", the address and ">". Everything else the item contained is gone, whatever it was.

That is fine for an item such as a long display name followed by an address. It is wrong when the item also carries group punctuation. An item runs from one comma to the next, so the first item of a group includes the group's name and colon, and the last one includes the semicolon. Those tokens are structure rather than decoration, and their counterpart usually sits in another item that is not trimmed.

Take the input `friends: "A...A" <a@b>, c@d;` with 300 letters in the quoted string. The first item has 314 bytes besides the address: 9 for `friends: `, 302 for the quoted string, one space and two angle brackets. The present lines turn the list into `<a@b>, c@d;`, where the semicolon closes nothing. The new lines give `friends: <a@b>, c@d;`.

The opposite end fails in the same way. For `friends: a@b, c@d (x...x);` with a comment of 300 bytes, the second item holds 302 bytes besides `c@d`. Today the result is `friends: a@b, <c@d>`, a group that never ends. Afterwards it is `friends: a@b, <c@d>;`.

One approach would be to start a new item after the group colon, so that the name is never part of what gets trimmed. I reject it because it changes the measurement: the name and the first member would each get their own 250 bytes, and items that are shortened today would pass through. I want the decision to trim to stay exactly as it is and only the replacement text to differ.

The replacement therefore has to be built from the tokens of the item. I let trim_item() walk from the item's first token to the next comma and write three things in their original order: the name and colon of a group, the address in angle brackets, and a semicolon that ends an open group. A pair of flags for "has a group" and "has a semicolon" would be less code, but it loses the order when a semicolon for an earlier group comes before the name of the next one in the same item. The walk handles that without a special case.

To know whether a semicolon closes anything, the writer has to remember across commas whether a group is open. tok822_externalize() gets an in_group variable that TOK822_T_GROUP sets and ";" clears, and each item records its value at the start. A stray semicolon with no open group is still dropped from a trimmed item, just as it is now, because preserving it would keep broken syntax rather than repair it.

The state for one item is already spread over item_start, addr, addr_len and addr_seen, and this adds a first token and the group state. I collect them in a small struct, output_item, so that the reset at a comma is a single assignment and no field can be forgotten. The null address "<>" needs care here: today addr is null for it and addr_seen tells it apart from an item without any address. If addr points at the "<" token instead, a non-null addr means that there is something to trim to, and the token type tells whether there is a sub-list to write. The flag is then unnecessary.

Keeping the name must not undo the purpose of the option, since the name itself can be the overlong part. So the name is written without its comments, word by word, and stops before the first token that would take it past max_group_name. That constant is 244, which is the 250-byte limit less the six bytes of `;: <>;`. An item with one group name and at most a leading and a trailing semicolon then stays within the limit after shortening, so writing it again would not trim it again.

As an example, a name of ten words of 30 bytes each comes to 309 bytes with its spaces. Seven words take 216 bytes and eight would take 247, so seven are kept. Cutting at a byte position instead could split an escape or a multi-byte character inside a quoted string, which is why I only cut between tokens.

There remains the case where nothing fits, such as a name that is a single atom of 260 bytes, or a name made only of comments. A bare colon is not a valid group start, so I write the word "group" in its place. Dissolving the group by dropping both the colon and the semicolon would avoid an invented name, but the semicolon may come many items later, in one that is not trimmed at all, and suppressing it there would make the option alter items that are short enough.

The name is found by walking back from the colon over words and dots. Stopping at any other operator matters because text such as an earlier group without a separating comma can probably end up in front of the name as loose tokens, and those should not be taken for part of it. Containers are excluded too, although is_word() accepts them, because they are not text tokens. The cost stays linear: each trimmed item is visited once more, and each name once backwards and at most once forwards.

Callers that do not ask for trimming see no difference; the SMTP content code, for one, passes only the newline and terminate options. For those that do, an item without group syntax still becomes "<address>" and the warning text keeps its wording. The condition on the address also stays, so an item without one is still left alone.

Tests should pin down both examples above, the "<>" member inside a group, a stray semicolon after a long comment, the ten-word name that keeps seven words, and the 260-byte atom that becomes `group: <a@b>;`. An item with exactly 250 bytes besides the address should come out unchanged, and one with 251 should be shortened. I would also parse each trimmed result again and check that it has the same addresses.

@@ -275,6 +275,45 @@
             VSTRING_ADDCH(vp, tp->type);
 }
 
+// TOK822_OUT_TRIM: the most bytes that an item may hold besides its
+// address, and the most that a shortened item keeps of a group's display
+// name (the difference is for the punctuation around it, ";: <>;").
+constexpr ssize_t max_item_text = 250;
+constexpr ssize_t max_group_name = max_item_text - 6;
+
+// Whether tp can be part of the display name before a group's colon.
+bool in_group_name(const TOK822 *tp) {
+    return (is_word(tp) && tp->type != TOK822_T_ADDRESS) || tp->type == '.';
+}
+
+// Writes the display name of the group that starts at colon in header
+// form, without comments: the leading words that fit in max_group_name
+// bytes, or "group" when there is none, as a group must have a name.
+void write_group_name(VSTRING *vp, const TOK822 *colon) {
+    const TOK822 *tp = colon;
+    const TOK822 *last = nullptr; // last token written
+    ssize_t start = VSTRING_LEN(vp);
+
+    while (tp->prev && in_group_name(tp->prev))
+        tp = tp->prev;
+    for (; tp != colon; tp = tp->next) {
+        ssize_t before = VSTRING_LEN(vp);
+
+        if (tp->type == TOK822_T_COMMENT)
+            continue;
+        if (last && is_word(last) && is_word(tp))
+            VSTRING_ADDCH(vp, ' ');
+        write_tokens(vp, tp, tp->next);
+        if (VSTRING_LEN(vp) - start > max_group_name) {
+            vstring_truncate(vp, before);
+            break;
+        }
+        last = tp;
+    }
+    if (last == nullptr)
+        vstring_strcat(vp, "group");
+}
+
 // Appends the address container's sub-list, quoted for a header. The
 // local part lies between the source route and its "@" token (not the
 // last "@" of its text: a quoted local part may hold "@" itself and must
@@ -307,22 +346,44 @@
     VSTRING_TERMINATE(vp);
 }
 
-// The item that started at item_start (of the external-form output) with
-// the address addr (null for "<>") whose text took addr_len bytes: when
-// its phrases and comments exceed 250 bytes, it becomes "<address>".
-void trim_item(VSTRING *vp, ssize_t item_start, const TOK822 *addr, ssize_t addr_len,
-               VSTRING *scratch) {
-    if (VSTRING_LEN(vp) - item_start - addr_len <= 250)
+// One item of the external-form output: what lies between two commas.
+struct output_item {
+    const TOK822 *first; // its first token, null at the end of the list
+    ssize_t start;       // where its text starts in the output
+    bool in_group;       // whether a named group is open where it starts
+    const TOK822 *addr;  // its last address, or the "<" of "<>"; null when none
+    ssize_t addr_len;    // bytes that the text of the address took
+};
+
+// Shortens an item with an address when its phrases and comments exceed
+// max_item_text bytes. It becomes "<address>", and keeps the name and
+// colon of a group that starts in it and the ";" of a group that ends in
+// it, so that the groups of the list stay balanced.
+void trim_item(VSTRING *vp, const output_item &item, VSTRING *scratch) {
+    bool in_group = item.in_group;
+
+    if (VSTRING_LEN(vp) - item.start - item.addr_len <= max_item_text)
         return;
     VSTRING_TERMINATE(vp);
-    vstring_strncpy(scratch, vstring_str(vp) + item_start, 100);
+    vstring_strncpy(scratch, vstring_str(vp) + item.start, 100);
     msg_warn("stripping too many comments from address: %.100s...",
              printable(vstring_str(scratch), '?'));
-    vstring_truncate(vp, item_start);
-    VSTRING_ADDCH(vp, '<');
-    if (addr)
-        write_external_address(vp, addr, scratch);
-    VSTRING_ADDCH(vp, '>');
+    vstring_truncate(vp, item.start);
+    for (const TOK822 *tp = item.first; tp && tp->type != ','; tp = tp->next) {
+        if (tp == item.addr) {
+            VSTRING_ADDCH(vp, '<');
+            if (tp->type == TOK822_T_ADDRESS)
+                write_external_address(vp, tp, scratch);
+            VSTRING_ADDCH(vp, '>');
+        } else if (tp->type == TOK822_T_GROUP) {
+            write_group_name(vp, tp);
+            vstring_strcat(vp, ": ");
+            in_group = true;
+        } else if (tp->type == ';' && in_group) {
+            VSTRING_ADDCH(vp, ';');
+            in_group = false;
+        }
+    }
 }
 
 } // namespace
@@ -443,22 +504,19 @@
 
 VSTRING *tok822_externalize(VSTRING *vp, TOK822 *tree, int flags) {
     vstring_ptr scratch;
-    ssize_t item_start;
-    const TOK822 *addr = nullptr; // last address of the item
-    ssize_t addr_len = 0;
-    bool addr_seen = false;
+    bool in_group = false; // between a group's colon and its ";"
 
     if (flags & TOK822_OUT_RESET)
         VSTRING_RESET(vp);
-    item_start = VSTRING_LEN(vp);
+    output_item item = {tree, VSTRING_LEN(vp), in_group, nullptr, 0};
     auto scratch_str = [&scratch]() {
         if (!scratch)
             scratch.reset(vstring_alloc(100));
         return scratch.get();
     };
     auto maybe_trim = [&]() {
-        if ((flags & TOK822_OUT_TRIM) && addr_seen)
-            trim_item(vp, item_start, addr, addr_len, scratch_str());
+        if ((flags & TOK822_OUT_TRIM) && item.addr)
+            trim_item(vp, item, scratch_str());
     };
 
     for (TOK822 *tp = tree; tp; tp = tp->next) {
@@ -467,8 +525,7 @@
             maybe_trim();
             VSTRING_ADDCH(vp, ',');
             VSTRING_ADDCH(vp, (flags & TOK822_OUT_NEWLINE) ? '\n' : ' ');
-            item_start = VSTRING_LEN(vp);
-            addr_seen = false;
+            item = {tp->next, VSTRING_LEN(vp), in_group, nullptr, 0};
             continue;
         case TOK822_T_ATOM:
         case TOK822_T_COMMENT:
@@ -479,21 +536,22 @@
         case TOK822_T_ADDRESS: {
             ssize_t start = VSTRING_LEN(vp);
             write_external_address(vp, tp, scratch_str());
-            addr = tp;
-            addr_len = VSTRING_LEN(vp) - start;
-            addr_seen = true;
+            item.addr = tp;
+            item.addr_len = VSTRING_LEN(vp) - start;
             break;
         }
         case TOK822_T_GROUP:
+            in_group = true;
             VSTRING_ADDCH(vp, ':');
             break;
         default:
             if (tp->type >= TOK822_T_ATOM)
                 msg_panic("tok822_externalize: unknown operator %d", tp->type);
             if (tp->type == '<' && tp->next && tp->next->type == '>') {
-                addr = nullptr;
-                addr_len = 0;
-                addr_seen = true;
+                item.addr = tp;
+                item.addr_len = 0;
+            } else if (tp->type == ';') {
+                in_group = false;
             }
             VSTRING_ADDCH(vp, tp->type);
             break;
